A stop of all tasks waits for the stopped tasks within one time budget, and that budget always comes from the class's __STOP_WAIT_LIMIT_SEC. A caller with less time left cannot ask for a shorter wait on a single call. Let callers of _StopAllTasks pass an optional keyword waitLimitSec_, in seconds, that shortens the shared wait for that call. The class limit stays the upper bound, and calls without the keyword behave as they do today. A negative, NaN or non-numeric value must raise an error before any task is asked to stop.

_StopAllTasks asks the tasks to stop and then joins them against a single Budget, which it builds from StopWaitLimit(self). A task that is still running once the budget is spent stays in the table, and its uid goes into the list the method answers. The lambda takes only self, cleanup and skip, so nothing in a call can influence how long the joins may take in all.

The default behind that limit is kStopWaitLimitS, which is 60.0 seconds. That suits an ordinary shutdown, but not a caller that has a deadline of its own and would rather get the list of leftovers early. The only lever today is the class attribute, and changing it affects other stops too, because the comment at the top says that a withdrawal uses the same limit. A value per call is therefore the right granularity.

I treat the caller's value as a way to shorten the wait, not to extend it. The top comment describes these stops as bounded, and taking the smaller of the two limits keeps that true whatever the caller passes. It also solves a numeric problem: Budget converts its seconds to a steady_clock duration, so an infinite or enormous value passed straight through would not convert sensibly. With std::min, such a value simply falls back to the class limit. A code base that needs longer stops still has the class attribute for that.

The value has to be checked before anything else happens. If a bad argument were noticed only where the Budget is built, the tasks would already have been asked to stop, and the caller would get an exception instead of the list of those left. So I read the argument as the first statement of the method and keep the number until the joins begin. StopWaitLimit(self) is still read where it is read now, after the stop requests, so the default path keeps its order of events.

For the reading itself, None becomes infinity, which lets the later std::min choose the class limit without a separate branch. PyFloat_AsDouble accepts ints, floats and objects that define __float__ or __index__, and sets the interpreter's own error for anything else, which I pass on. The range check is written as a negated s >= 0.0, because a NaN fails every ordering comparison and is then refused together with the negative numbers. StopWaitLimit(self) goes first in std::min, so that with an infinite second argument the result is exactly what the class gives.

Take a class limit of 60.0. A call without arguments builds Budget(60.0) now and still does afterwards, since the smaller of 60.0 and infinity is 60.0. A call with waitLimitSec_=5 is refused today as an unknown argument; it will build Budget(5.0), and tasks still running after about five seconds of joining are listed. With waitLimitSec_=600 the budget stays at 60.0, and with waitLimitSec_=-1 a ValueError is raised while the tasks are untouched.

Zero is a valid value and means that the joins get no waiting time. Budget::LeftS() then answers 0.0, which is also what it answers today for the remaining tasks once the budget has run out, so JoinWithin should need no change. The limit covers the joins only: the time spent in the StopTask calls is not counted, just as it is not counted now. I say so in the comment beside the budget, so that nobody takes the value for a limit on the whole call. The new parameter comes last and defaults to none, so existing positional and keyword calls bind as before.

A test should pin down that a task that ignores its stop request is listed soon after a small limit, and that it can still be found in the table. It should also check that a limit above the class's does not lengthen the wait, using a subclass or a patched __STOP_WAIT_LIMIT_SEC with a small value. Finally, it should check that -1, a NaN and a string each raise while a running task keeps running.

@@ -32,7 +32,9 @@
 //
 // Bounded stops: a stop of all tasks and a withdrawal wait for the tasks to
 // end within one budget (__STOP_WAIT_LIMIT_SEC); a task still running then
-// is listed (stop-all) or reported (withdrawal).
+// is listed (stop-all) or reported (withdrawal). The caller of a stop of all
+// tasks may give a shorter budget for that call (waitLimitSec_), never a
+// longer one: the class's limit stays the upper bound.
 //
 // Locking: one re-entrant table lock, held for look-ups and updates only,
 // never while a task is constructed, started, stopped, joined, cleaned up,
@@ -59,6 +61,7 @@
 #include <zeqkit/cfunction.hpp>
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/threadslots.hpp>
+#include <limits>
 
 namespace taskadmin {
 
@@ -338,6 +341,21 @@
 constexpr auto ApiTaskEmblem = &ApiById<kIdEmblem>;
 constexpr auto ApiPublicTask = &ApiById<kIdXTask>;
 
+// The wait limit the caller of a stop of all tasks gave, in seconds; infinite
+// for None (the class's limit decides alone then). Throws the interpreter's
+// error for a value that is no number, and a ValueError for a negative one or
+// a NaN, as neither is a span of time. An infinite or very large value is
+// fine: the caller of this function takes the smaller of it and the class's
+// limit.
+double GivenWaitLimit(py::handle limit) {
+    if (limit.is_none()) return std::numeric_limits<double>::infinity();
+    const double s = PyFloat_AsDouble(limit.ptr());
+    if (s == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(s >= 0.0))  // written this way round to refuse a NaN too
+        throw py::value_error("_StopAllTasks(): waitLimitSec_ must be a non-negative number of seconds");
+    return s;
+}
+
 void DefineClass(py::module_& m, const py::object& taskMgr, const py::object& itmgr, const py::object& ittmgr) {
     const auto none = py::none();
     ClassBuilder b(m, "_TaskAdminImpl", py::make_tuple(taskMgr, itmgr, ittmgr));
@@ -477,7 +495,9 @@
         return out;
     }, py::arg("self"), py::arg("bRunningOnly_") = true, py::arg("bJoinableOnly_") = true, py::arg("bUID_") = true,
        py::arg("lstUIDs_") = none);
-    b.Method("_StopAllTasks", [](py::handle self, bool cleanup, py::handle skip) {
+    b.Method("_StopAllTasks", [](py::handle self, bool cleanup, py::handle skip, py::handle limit) {
+        // Read before anything is done: a limit that is refused stops no task.
+        const double given = GivenWaitLimit(limit);
         Mgr& s = St(self);
         PurgeEnded(s);
         std::vector<EP> snap;
@@ -503,7 +523,9 @@
         }
         // The joins share one budget: a task still running once it is spent
         // stays in the table and is listed.
-        const Budget budget(StopWaitLimit(self));
+        // The caller's limit can only shorten it. It counts from here: the
+        // stop requests above are not part of it.
+        const Budget budget(std::min(StopWaitLimit(self), given));
         py::list left;
         for (const EP& e : todo) {
             if (!JoinWithin(e, budget, cur)) {
@@ -515,7 +537,8 @@
         }
         if (cleanup) SettleDetached(s);
         return left;
-    }, py::arg("self"), py::arg("bCleanupStoppedTasks_") = true, py::arg("lstSkipTaskIDs_") = none);
+    }, py::arg("self"), py::arg("bCleanupStoppedTasks_") = true, py::arg("lstSkipTaskIDs_") = none,
+       py::arg("waitLimitSec_") = none);
 
     // --- look-ups
     b.Attr("_GetTask", none);  // the C method of kHotMethods
